The table of Start cases feeds every row to the window in one fixed sequence: the package first, then the XBI path, the SWUP switch, the SWUP path and finally the XBI switch. A control whose change fails to update Start can therefore stay unnoticed in the table, because a later step updates Start anyway. Each row should hold whichever of the three path boxes and two switches changes last, and a failing test should tell which one that was. The keystroke test should also cover typing the SWUP path, including a path of spaces.

The rule behind Start depends on five controls: txtPackage, txtXBI, txtSWUP, chkXBI and chkSWUP. The result should depend on their states alone and not on the route by which the window reached them. The table test claims to check this, but it takes a single route. It writes the package, writes the XBI path, clicks chkSWUP if the row wants it on, writes the SWUP path, and clicks chkXBI at the end if the row wants it off.

The weakness is that only the last effective step is really tested. Each control has its own handler (FormHandlers declares txtPackage_Change, txtXBI_Change, txtSWUP_Change, chkXBI_Click and chkSWUP_Click), and each handler has to bring Start up to date by itself. If one of them does not, the next handler in the sequence probably repairs the state before the test looks at cmdStart.

The row "package and XBI path" shows this. Today the package becomes "a.exe", then the XBI path becomes "a.xbi". chkSWUP is not clicked, writing "" into the empty SWUP box changes nothing, and chkXBI is not clicked either. Start is therefore decided when the XBI path arrives. If txtPackage_Change did nothing at all, this row would still pass.

I want the last control to be a second parameter next to the row. The enum Input names the five controls, kInputs lists them, and ::testing::Combine pairs every row with every entry of kInputs. The rows themselves stay as they are, so the expected values are still read from one table. Writing the rows out again for each order would multiply the table by five and invite differences between the copies.

Running through all permutations of the five steps would be the other obvious choice, but that means 120 orders per row. The order of the earlier steps matters little here: what hides a fault is a later handler that recomputes the state, and making each control the last one removes that cover. Five runs per row are enough for this purpose.

Changing the order alone is not sufficient, because a step is often no change at all. A row that wants SWUP off finds it off in a new window, so "chkSWUP last" would click nothing. In the same way, setText("") on an empty box raises no change. I therefore put the last control the other way round first, then bring the other four to the row's state, and only then give the last control its wanted state. That way its handler has to run in every combination.

For a switch, the contrary state is simply the other position. For a path box it is text that the rule judges differently: "x" when the row's text is empty or consists of spaces, and an empty box otherwise. contraryText decides this by comparing the number of spaces with the length. A tab and a no-break space therefore count as filled, which agrees with the comment above the table. Since the contrary text always differs from the wanted text, the final setText always raises a change.

With "package and XBI path" and txtPackage last, the package box starts empty, "a.xbi" goes in, both switches already stand right, and "a.exe" arrives at the end. Start is disabled until that moment, so a package handler that ignores the rule now fails the test. With chkSWUP last, the switch is clicked on first. While it is on, its blank path keeps Start disabled, and the final click off has to enable Start.

A row that expects a disabled Start gains as well. For "both off" with chkXBI last, XBI stays on while the package and both paths go in, so Start is enabled until the last click switches XBI off. For the same row with txtSWUP last, both switches are already off when "a.swup" arrives, and the test pins down that writing a path for an output that is off does not enable Start.

Some combinations cannot catch a silent handler, because the contrary state gives the same answer as the wanted one. "everything empty" with txtPackage last is such a case: with the package "x" and no XBI path, Start is disabled before and after. These runs do no harm, and filtering them out would need a second copy of the rule inside the test, so I leave them in.

The helper turn clicks a switch only when its value differs from the wanted position, so the same call serves a new window and a switch that was turned earlier. The comment on xbiOn, which says that a click happens only where the row differs from a new window, would become false and has to be reworded. Paths are still written with setText, which also reaches a box whose output is off. Typed keys would not, so a typed variant of the whole table is not possible.

The present test compares only the package text at the end. Because paths and switches now pass through a contrary state, I also compare txtXBI and txtSWUP with the row and check the values of chkXBI and chkSWUP. This confirms that the window really arrived in the state the row describes. It also extends the claim that the rule never changes a box to all three boxes.

The names of the tests have to distinguish the combinations, since GoogleTest rejects duplicates. I append the control's name to the row's text, so the test for "XBI off, SWUP on with path" with txtXBI last ends in "XBI_off__SWUP_on_with_path__txtXBI_last". A filter that selects one of today's full names would need a trailing wildcard. PrintTo for Input makes a failure print the control's name rather than raw bytes. The cost is five windows per row instead of one, which seems acceptable for a check this small.

The keystroke test ends with an emptied package and never types into txtSWUP. Its XBI box holds a path at that point, because Start was enabled just before the package was cleared. I continue from there: typing the package enables Start, and switching SWUP on disables it again because its path is blank. A space keeps Start disabled, an "s" after it enables it, and Backspace leaves " " and disables it once more. That covers the SWUP box from the keyboard, which the table cannot do.

@@ -3,17 +3,19 @@
 
 #include <SystemColor.h>
 
+#include <tuple>
+
 namespace trovik::test {
 namespace {
 
 // One row of the table: what to put into the window and whether Start must then be enabled. The
-// text in `what` also becomes the test's name, so it has to stay distinct once its punctuation is
+// text in `what` also begins the test's name, so it has to stay distinct once its punctuation is
 // replaced.
 struct StartCase {
     const char* what;
     QString package;
-    // The wanted end state, not a click: the test clicks a switch only where this differs from a
-    // new window, which has XBI on and SWUP off.
+    // The wanted end state, not a click: the test clicks a switch only when it has to move. A new
+    // window has XBI on and SWUP off.
     bool xbiOn;
     QString xbiPath;
     bool swupOn;
@@ -28,33 +30,93 @@
     *out << c.what;
 }
 
+// The controls the rule looks at, by their names in the window.
+enum class Input { txtPackage, txtXBI, txtSWUP, chkXBI, chkSWUP };
+
+constexpr Input kInputs[] = {
+    Input::txtPackage, Input::txtXBI, Input::txtSWUP, Input::chkXBI, Input::chkSWUP};
+
+const char* inputName(Input input)
+{
+    switch (input) {
+    case Input::txtPackage: return "txtPackage";
+    case Input::txtXBI: return "txtXBI";
+    case Input::txtSWUP: return "txtSWUP";
+    case Input::chkXBI: return "chkXBI";
+    case Input::chkSWUP: return "chkSWUP";
+    }
+    return "";
+}
+
+void PrintTo(Input input, std::ostream* out)
+{
+    *out << inputName(input);
+}
+
+// Text that the rule judges the other way: something for a blank box, nothing for a filled one.
+QString contraryText(const QString& text)
+{
+    return text.count(QLatin1Char(' ')) == text.size() ? QStringLiteral("x") : QString();
+}
+
+// A row of the table and the control that is changed last.
+using StartParam = std::tuple<StartCase, Input>;
+
 // WindowTest is already a test fixture, so only the parameter interface is added. TestWithParam
 // would bring in a second ::testing::Test base.
-class StartRuleTest : public WindowTest, public ::testing::WithParamInterface<StartCase> {};
+class StartRuleTest : public WindowTest, public ::testing::WithParamInterface<StartParam> {
+protected:
+    // Brings one control to its state in the row, or to the contrary of that state.
+    void put(Input input, const StartCase& c, bool contrary = false)
+    {
+        switch (input) {
+        case Input::txtPackage: write("txtPackage", c.package, contrary); break;
+        case Input::txtXBI: write("txtXBI", c.xbiPath, contrary); break;
+        case Input::txtSWUP: write("txtSWUP", c.swupPath, contrary); break;
+        case Input::chkXBI: turn("chkXBI", c.xbiOn != contrary); break;
+        case Input::chkSWUP: turn("chkSWUP", c.swupOn != contrary); break;
+        }
+    }
+
+private:
+    // Written by the program, as a chooser does: the change handlers run all the same.
+    void write(const char* boxName, const QString& text, bool contrary)
+    {
+        box(boxName)->setText(contrary ? contraryText(text) : text);
+    }
+
+    void turn(const char* switchName, bool on)
+    {
+        if (check(switchName)->value() != (on ? 1 : 0))
+            click(check(switchName));
+    }
+};
 
 TEST_P(StartRuleTest, StartFollowsPathsAndSwitches)
 {
-    const StartCase& c = GetParam();
-    // Written by the program, as a chooser does: the change handlers run all the same.
-    box("txtPackage")->setText(c.package);
-    box("txtXBI")->setText(c.xbiPath);
-    if (c.swupOn)
-        click(check("chkSWUP"));
-    box("txtSWUP")->setText(c.swupPath);
-    // Switched off last, when the XBI path is already in its box, so the rule has to react to the
-    // switch as well as to the text.
-    if (!c.xbiOn)
-        click(check("chkXBI"));
+    const auto& [c, last] = GetParam();
+    // The last control starts out the other way round, so that it really changes once the others
+    // are in place, and the rule has to run for that change.
+    put(last, c, true);
+    for (Input input : kInputs)
+        if (input != last)
+            put(input, c);
+    put(last, c);
     EXPECT_EQ(button("cmdStart")->isEnabled(), c.startEnabled);
-    // The rule looks at blankness only and never changes a box.
+    // The rule looks at blankness only and never changes a box or a switch.
     EXPECT_EQ(box("txtPackage")->text(), c.package);
+    EXPECT_EQ(box("txtXBI")->text(), c.xbiPath);
+    EXPECT_EQ(box("txtSWUP")->text(), c.swupPath);
+    EXPECT_EQ(check("chkXBI")->value(), c.xbiOn ? 1 : 0);
+    EXPECT_EQ(check("chkSWUP")->value(), c.swupOn ? 1 : 0);
 }
 
 // Start needs a package that is not blank, at least one output switched on, and a path for each
 // output that is on. Only spaces count as blank; a tab or a no-break space is a path. With XBI off
 // and SWUP on, an empty XBI path does no harm, while with both off two good paths are not enough.
+// Each row runs once for every control in kInputs, with that control changed last.
 INSTANTIATE_TEST_SUITE_P(Cases, StartRuleTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         StartCase{"everything empty", "", true, "", false, "", false},
         StartCase{"package and XBI path", "a.exe", true, "a.xbi", false, "", true},
         StartCase{"package of spaces", "   ", true, "a.xbi", false, "", false},
@@ -68,10 +130,12 @@
         StartCase{"both off", "a.exe", false, "a.xbi", false, "a.swup", false},
         StartCase{"no-break space counts", QString(QChar(0xA0)), true, "a.xbi", false, "", true},
         StartCase{"SWUP off, its path ignored", "a.exe", true, "a.xbi", false, "", true}),
-    [](const ::testing::TestParamInfo<StartCase>& info) {
+        ::testing::ValuesIn(kInputs)),
+    [](const ::testing::TestParamInfo<StartParam>& info) {
         // Test names may hold only letters, digits and underscores: "XBI off, SWUP on with path"
-        // becomes "XBI_off__SWUP_on_with_path".
-        std::string name = info.param.what;
+        // with txtXBI last becomes "XBI_off__SWUP_on_with_path__txtXBI_last".
+        std::string name = std::get<0>(info.param).what;
+        name += std::string(", ") + inputName(std::get<1>(info.param)) + " last";
         for (char& c : name)
             if (!std::isalnum(static_cast<unsigned char>(c)))
                 c = '_';
@@ -97,6 +161,19 @@
     // clear() is a change made by the program, and the rule has to run for it as it does for a
     // key.
     box("txtPackage")->clear();
+    EXPECT_FALSE(button("cmdStart")->isEnabled());
+
+    // The SWUP path is typed last, when all the rest is in place.
+    type("txtPackage", "p.exe");
+    EXPECT_TRUE(button("cmdStart")->isEnabled());
+    click(check("chkSWUP"));
+    EXPECT_FALSE(button("cmdStart")->isEnabled()); // switched on, its path still blank
+    type("txtSWUP", " ");
+    EXPECT_FALSE(button("cmdStart")->isEnabled());
+    type("txtSWUP", "s");
+    EXPECT_TRUE(button("cmdStart")->isEnabled());
+    QTest::keyClick(box("txtSWUP"), Qt::Key_Backspace);
+    EXPECT_EQ(box("txtSWUP")->text(), " ");
     EXPECT_FALSE(button("cmdStart")->isEnabled());
 }
 
